The sign-in tests cover a service that refuses the connection, but not one that takes the call and stays silent. Check that such a sign-in fails at its deadline in the usual form, signs nobody in and leaves the next attempt working, so that users are not left waiting.

The test before the host-name case measures a refused connection. Its own comment says that such a connection fails at once, and the 10000 ms bound is a margin for a loaded machine. The transport reports that failure by itself, so the test passes whether or not the session puts a deadline on the call. The password test has the same gap: it reads the recorded call's fields and its empty token, but a request sent with no deadline would satisfy those checks too.

A silent service is the case where the deadline matters, because nothing else ends the call. The fake can hold an answer under a name until the test releases it, and that suits this better than a delayed reply. A delay would have to be longer than the session's configured deadline, which ties the test to a number it does not own. I hold a good reply rather than an error, so that a leak of it into the session would show up as a signed-in user.

With the held reply, `SignIn` should return with `ok` false and a message that starts with "请求服务器失败: ", and `GetUserId` should give -1. I check only the prefix, because the rest is the transport's wording. The test also confirms that the call reached the service, since a connection failure would produce the same prefix. After the release, an ordinary sign-in should give user id 7, which shows that the expired call does not block the next one.

If the deadline were ever lost, the new test would hang instead of failing with a clear message. For that reason the password test also checks that the recorded call has a deadline: today a call without one passes there, and with the check it fails and names the cause. I set no upper time limit in the silent case, because the deadline comes from the session's timing. The fixture probably shortens it, but how long the test takes still has to be checked.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(sent.wechatopenid().empty());
     // No token exists before the first sign-in, so the field goes out empty.
     EXPECT_EQ(calls[0].Metadata("token"), "");
+    EXPECT_TRUE(calls[0].deadline.has_value()) << "a silent service would block the sign-in for good";
 
     // No event loop turns between SignIn and this check, so both signals must arrive inside the
     // call, the user first. The task signal comes even when the list is empty.
@@ -212,6 +213,24 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+// Here the service takes the call and stays silent, so only the deadline can end it.
+TEST_F(SessionSignIn, SilentServiceFailsAtTheDeadline)
+{
+    fake.Push("SignIn", FakePalumo::Reply::Of(SignInReply()).Held("sign-in"));
+    const pb::SignInResp reply = session->SignIn(pb::SignInReq());
+    // The call did arrive: a failed connection would give the same prefix.
+    ASSERT_TRUE(fake.WaitForCalls("SignIn", 1, std::chrono::seconds(30)));
+    EXPECT_FALSE(reply.basic().ok());
+    EXPECT_EQ(reply.basic().msg().rfind("请求服务器失败: ", 0), 0u) << reply.basic().msg();
+    // The held reply is a good one, so a user id here would have leaked from it.
+    EXPECT_EQ(session->GetUserId(), -1);
+
+    // The expired call does not stand in the way of the next one.
+    fake.Release("sign-in");
+    SignIn();
+    EXPECT_EQ(session->GetUserId(), 7);
+}
+
 TEST_F(SessionSignIn, HostWithoutAddressFailsTheCall)
 {
     TestKit::LogCapture log;
